Storing a shortcut password can destroy the passwords of other receivers. If the password file is damaged or over its size limit, it is treated as empty, and the next password stored replaces it completely. Storing can also push a good file over the limit, after which lookups ignore all of it, although success was reported.

Neither should cost a saved password. A damaged file should stay recoverable while storing goes on working. A password that does not fit should be refused, leaving the other receivers' entries usable. If an existing file cannot be opened, storing or forgetting should report failure.

The weakness is in how `storeInFile()` uses `readPasswords()`. The reader returns an empty `QJsonObject` when there is no file, when the file cannot be opened, when it is larger than `kMaxPasswordFileBytes`, and when its content is not a JSON object. For a lookup these cases may look alike, because the answer is always that no password was found. For a store they differ greatly, because the object that was read becomes the base of the file that is written back.

Take a file with entries for receivers A and B whose closing brace is missing. Storing a password for C reads an empty object, inserts C and calls `writePasswords()`, which replaces the file. The result is `true`, and the file now holds C alone. The entries for A and B were still there as readable text, and a person could have repaired them by restoring one character. After the store they are gone.

The second problem comes from the size limit, which is checked only when reading. Suppose a valid compact file has 262100 bytes and a new entry has the key `C` and a plain password of 60 characters. The entry adds 67 bytes with its comma, colon and quotes, so the result is 262167 bytes, above the limit of 262144. The present lines write it and return `true`. The next read finds the file too large and ignores it, so no receiver's password is found in it any more. A later store then starts from an empty object and overwrites everything.

The reader therefore has to say what it met, not only what it found. I let `readPasswords()` return a small struct with a state and the passwords. `Usable` covers both a file that was read and a missing file, since writing is safe in either case. `Damaged` covers a file that is too large or not a JSON object. `Unopened` means that a file exists but could not be opened. A lookup simply takes the passwords from the struct, which are empty in the last two states, so its answers stay as they are.

For a damaged file I considered refusing to store until somebody repairs it. That protects the old content, but it also means that one bad file stops new passwords from being kept in the file, and the user has no obvious way to find out why. Today storing works in that situation, and callers may rely on it. Moving the damaged file to a neighbouring name keeps both properties: the new password is stored and the old text survives. With the example above, `shortcut_passwords.json` then holds C, and `shortcut_passwords.json.damaged` holds the text with A and B.

Only one such file is kept. `QFile::rename()` does not overwrite an existing target, so a file set aside earlier has to be removed first. Numbered names would avoid that, but they would let old password files pile up in the data folder, and the latest damaged file is the one most likely to hold current entries. An empty file is an exception: it has nothing to recover, so it is not moved and cannot displace a useful one. The permissions are narrowed to the owner before the move, to match what `writePasswords()` does for the regular file.

If the move fails, storing fails as well. Continuing would bring back the loss that the change is meant to prevent, and `false` already has the meaning that a password could not be kept. The failure is logged with the path, so somebody reading the log can see which file is in the way.

A file that cannot be opened needs different treatment, because its content may be perfectly good and only its permissions wrong. Moving it away would hide intact passwords, and replacing it would destroy them, so `storeInFile()` leaves it alone and returns `false`. This applies to forgetting too. At present forgetting returns `true` here, because the empty object does not contain the address, yet the entry could reappear once the file opens again. That is a visible change in the result, and I think `false` is the honest answer.

Forgetting with a damaged file keeps its present result, `true`, and does not touch the file. No lookup finds an entry in such a file, and it does not become readable by itself. Setting it aside at that moment would gain nothing, since nothing is about to be written over it.

For the size limit, the check belongs before the write, on exactly the bytes that would be written. I put the serialisation into `passwordFileContent()` so that the check and `writePasswords()` cannot drift apart. A size equal to the limit is accepted, because the reader rejects only a file that is larger. Evicting other entries to make room would be an alternative, but the object records no age or use, so any choice would be arbitrary and would again cost some receiver its password.

A refusal has one subtle case: the address may already have an entry that the new password was meant to replace. Keeping it would make `shortcutPasswordFor()` return a password that the caller has just declared outdated. So the refusal forgets the entry for that address by calling `storeInFile()` with an empty password, and then returns `false`. For the 262100-byte example nothing is stored for C, the file is not rewritten, and the other entries remain readable. The size check also comes before the damaged file is moved, so a password too large even for a new file does not disturb the damaged one.

The messages in `storeShortcutPassword()` need one adjustment. The warning that the password is kept in the owner-only file is logged before `storeInFile()` runs. With refusals now a deliberate outcome, that line could claim something that did not happen, so it moves behind the call and depends on its result. The comment on the service branch also changes: a damaged file may still contain text for an address, so what counts is that no lookup can find an entry there.

The main window creates shortcuts through `createQuickCastShortcut()`, whose result is documented as telling whether the launcher was written. A refused password therefore should not turn a written launcher into a failure. The stored format, the file name and the signatures of the public functions are unchanged, so existing password files are read as before.

Tests should run with no Secret Service, so that the file is used. One should write a truncated JSON file, store a password, and expect `true`, a successful lookup and the original bytes in the `.damaged` file. Another should fill a file close to the limit, expect `false` for an entry that does not fit, and find the other entries still there. A third should replace a short password with one that is too long and expect an empty lookup for that address. An empty file beside an earlier `.damaged` one should leave the latter untouched. The unopenable case can be tested by putting a folder at the file's path, which also works for a privileged user.

@@ -30,8 +30,11 @@
 const QString kDescription = QStringLiteral("Zelmor lnk to share screen");
 // Kept apart from the INI files, which other tools and backups read freely.
 const QString kPasswordFileName = QStringLiteral("shortcut_passwords.json");
-// 262144 bytes; a larger file is ignored without being read into memory.
+// 262144 bytes; a larger file is ignored without being read into memory, so none may be written
+// either.
 constexpr qint64 kMaxPasswordFileBytes = 256 * 1024;
+// Added to the name of a damaged password file when a new one takes its place.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // In the desktop's Secret Service, a shortcut's password is found by the
 // receiver's address.
@@ -49,24 +52,47 @@
     return platform::SecretStore::create(kSecretSchema, kSecretAttribute);
 }
 
-// A missing, oversized or malformed file, or one whose top level is not an object, gives an empty
-// object, so callers just find no password.
-QJsonObject readPasswords()
+// What reading the password file came to. A lookup need not care, but a store must not write over
+// passwords that it could not read.
+enum class PasswordFileState {
+    Usable,   // read, or there is no file yet
+    Damaged,  // too large, or its top level is not a JSON object
+    Unopened, // there is a file, but it could not be opened; its content may be intact
+};
+
+struct PasswordFile
+{
+    PasswordFileState state;
+    QJsonObject passwords; // empty unless a file was read
+};
+
+// A missing, unopened or damaged file gives an empty object, so lookups just find no password.
+PasswordFile readPasswords()
 {
     QFile file(passwordFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {PasswordFileState::Usable, {}};
+        QLOG_WARN() << "shortcut passwords:" << "file not opened:" << file.errorString();
+        return {PasswordFileState::Unopened, {}};
+    }
     if (file.size() > kMaxPasswordFileBytes) {
         QLOG_WARN() << "shortcut passwords:" << "file too large, ignored:" << file.size() << "bytes";
-        return {};
+        return {PasswordFileState::Damaged, {}};
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (!doc.isObject()) {
         QLOG_WARN() << "shortcut passwords:" << "unreadable file ignored:" << error.errorString();
-        return {};
-    }
-    return doc.object();
+        return {PasswordFileState::Damaged, {}};
+    }
+    return {PasswordFileState::Usable, doc.object()};
+}
+
+// The exact bytes of the file, so that its size can be checked before it is written.
+QByteArray passwordFileContent(const QJsonObject &passwords)
+{
+    return QJsonDocument(passwords).toJson(QJsonDocument::Compact);
 }
 
 bool writePasswords(const QJsonObject &passwords)
@@ -80,26 +106,60 @@
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    file.write(QJsonDocument(passwords).toJson(QJsonDocument::Compact));
+    file.write(passwordFileContent(passwords));
     // An earlier write error also makes commit() fail, which is why the result of write() needs no
     // check of its own.
     return file.commit();
 }
 
+// Moves a damaged password file out of the way of a new one, so that its entries can still be
+// recovered by hand. Only the latest such file is kept. False when it is still in the way.
+bool setDamagedFileAside()
+{
+    const QString path = passwordFilePath();
+    // An empty file has nothing to recover and must not displace one set aside earlier.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    const QString aside = path + kDamagedSuffix;
+    // QFile::rename() does not overwrite, so an older file has to go first.
+    if ((QFile::exists(aside) && !QFile::remove(aside))
+        || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !QFile::rename(path, aside)) {
+        QLOG_WARN() << "shortcut passwords:" << "cannot set the damaged file aside as" << aside;
+        return false;
+    }
+    QLOG_WARN() << "shortcut passwords:" << "the damaged file is set aside as" << aside;
+    return true;
+}
+
 // Stores (or, for an empty password, forgets) a password in the owner-only
-// file.
+// file. Entries of other addresses are never given up for it: false when the
+// file cannot be opened or has no room for the password.
 bool storeInFile(const QString &address, const QString &password)
 {
-    QJsonObject passwords = readPasswords();
+    PasswordFile file = readPasswords();
+    // The file may be intact and hold an entry for the address, so it is neither replaced nor
+    // reported as cleared.
+    if (file.state == PasswordFileState::Unopened)
+        return false;
     if (password.isEmpty()) {
-        // Nothing to forget counts as success and does not create or rewrite the file.
-        if (!passwords.contains(address))
+        // Nothing to forget counts as success and does not create or rewrite the file. That
+        // includes a damaged file, in which no lookup finds an entry.
+        if (!file.passwords.contains(address))
             return true;
-        passwords.remove(address);
-    } else {
-        passwords.insert(address, password);
-    }
-    return writePasswords(passwords);
+        file.passwords.remove(address);
+        return writePasswords(file.passwords);
+    }
+    file.passwords.insert(address, password);
+    if (passwordFileContent(file.passwords).size() > kMaxPasswordFileBytes) {
+        QLOG_WARN() << "shortcut passwords:" << "no room in the file for the password of" << address;
+        // An entry that the password was to replace is outdated and must not be found again.
+        storeInFile(address, QString());
+        return false;
+    }
+    if (file.state == PasswordFileState::Damaged && !setDamagedFileAside())
+        return false;
+    return writePasswords(file.passwords);
 }
 
 // The program's icon as a file a launcher can name; the theme name when the
@@ -221,15 +281,16 @@
     if (secretStore()->lookup(address, &password) == platform::SecretStore::Result::Done)
         return password;
     // Kept in the file where no Secret Service ran (or by an older version).
-    return readPasswords().value(address).toString();
+    return readPasswords().passwords.value(address).toString();
 }
 
 bool storeShortcutPassword(const QString &address, const QString &password)
 {
     if (address.isEmpty())
         return false;
-    // The result is true only if the service accepted the change and the file no longer holds an
-    // entry for the address. The file is cleared before the service's result is checked, so after
+    // The result is true only if the service accepted the change and no lookup can find an entry
+    // for the address in the file; a file that cannot be opened leaves that in doubt and gives
+    // false. The file is cleared before the service's result is checked, so after
     // a refusal shortcutPasswordFor() cannot return an outdated password from it.
     const std::unique_ptr<platform::SecretStore> store = secretStore();
     if (store->available()) {
@@ -246,11 +307,12 @@
                     << (password.isEmpty() ? "is removed from" : "is kept in") << "the Secret Service";
         return fileCleared;
     }
-    // Forgetting a password leaves nothing in the file, so only a real password is worth the
-    // warning.
-    if (!password.isEmpty()) {
+    const bool stored = storeInFile(address, password);
+    // Forgetting a password leaves nothing in the file, and a refused one never gets there, so
+    // only a real password that was written is worth the warning.
+    if (stored && !password.isEmpty()) {
         QLOG_WARN() << "shortcut passwords:" << "no Secret Service runs; the password of" << address
                     << "is kept in the owner-only file" << passwordFilePath();
     }
-    return storeInFile(address, password);
-}
+    return stored;
+}
